When code turns a body's object or moves a collider's object relative to its body, the solver keeps using the old rotational inertia, so contacts spin the body wrongly. The inertia should match the current pose and collider layout before the next step.

PushBodies carries outside moves into the solver in two ways, and neither refreshes the inertia. When the body's object has moved, it calls setWorldTransform, which stores the pose but does not recompute the world-space inertia tensor that the contact solver reads. When a member has moved on the body, updateChildTransform and recalculateLocalAabb correct the compound, but the local inertia given to the solver still describes the old layout.

Two examples show the effect. Take a body with local inertia (1, 5, 5) whose object is turned by 90 degrees about z. About the world x axis the inertia should now be 5, but the next step still solves contacts with 1. For the second case, take mass 12 and two unit cubes at local x of -0.5 and 0.5. A compound's inertia comes from its bounds, here 2 × 1 × 1, which gives 5 about y. If code moves the second cube to x = 3, the bounds become 4.5 units long and the value should be 21.25, but the body keeps 5. With the new lines the first body gets 5 about world x and the second gets 21.25 about y.

For a moved body, calling updateInertiaTensor right after the new pose is enough, because its local inertia has not changed. For a reshaped one I reuse MassProperties, then call setMassProps and updateInertiaTensor. The order matters: recalculateLocalAabb has to run first, since the inertia is taken from those bounds. Calling Reconfigure instead would also work, but it takes the body out of the world and drops its solver contacts, which is too much for a collider that may be animated at every step.

A kinematic body has mass 0 and zero inertia, so the extra calls leave it immovable. Linear and angular velocity are not touched. A test should build one body with its collider already in the final place and move another body's collider there by code, then give both the same off-centre contact and expect matching angular velocities. A second test should do the same for a body turned by code just before the contact.

@@ -210,6 +210,9 @@
       if (t.getOrigin() != b->body->getWorldTransform().getOrigin() ||
           t.getRotation() != b->body->getWorldTransform().getRotation()) {
         b->body->setWorldTransform(t);
+        // Setting the pose leaves the solver's world-space inertia at the old rotation; without
+        // this the contacts of the next step would turn the body as if it still lay that way.
+        b->body->updateInertiaTensor();
         // A kinematic body keeps its old interpolation pose: the solver derives its velocity from
         // the difference, so 0.1 units in a 0.02 s step becomes 5 units per second. For other
         // bodies a moved object is a jump without added speed.
@@ -235,7 +238,17 @@
         reshaped = true;
       }
     }
-    if (reshaped) b->compound->recalculateLocalAabb();
+    if (reshaped) {
+      b->compound->recalculateLocalAabb();
+      // Members that moved on the body change its inertia as well. The compound takes its inertia
+      // from its bounds, so this has to follow the line above. The body stays in the world and
+      // keeps its contacts and its motion.
+      float mass = 0;
+      btVector3 inertia;
+      MassProperties(*b, mass, inertia);
+      b->body->setMassProps(mass, inertia);
+      b->body->updateInertiaTensor();
+    }
     if (moved || reshaped) {
       world.updateSingleAabb(b->body.get());
       for (ColliderSlot* m : b->members) Place(*m, b->body->getWorldTransform() * m->local);
